The XML scanner treats its input as UTF-8 without checking that this is so. When somebody saves a model file as UTF-16 or UTF-32, the scan either starts with a text token made of stray bytes or goes straight into tag parsing, and nothing says that the encoding is the problem. Please make the scanner recognise a document that starts with a UTF-16 or UTF-32 byte order mark, or with a `<` in one of those encodings. It should be reported as malformed at its first byte, with an error text that names the encoding. UTF-8 documents must scan as before.

The constructor knows one byte order mark, the UTF-8 one, and moves `mp` past it. Any other beginning is left where it is, and `Next()` then makes only one distinction: a `<` goes to `Markup()`, and everything else is text up to the next `<`. Nothing there asks whether the bytes are UTF-8 at all, so a file in a wider encoding is read as if each of its bytes were a character.

Take a little-endian UTF-16 file with a byte order mark, whose first bytes are FF FE 3C 00. `mp` is on FF, which is not a `<`, so `memchr` finds the `<` at offset 2 and the first token is a text of two bytes, FF FE. Whoever receives that token sees stray characters before the root element, and any complaint is about those characters. The user, who sees a perfectly good document in the editor, learns nothing about the cause.

Without a byte order mark the result depends on the byte order. The bytes 3C 00 3F 00 start with a `<`, so they go to `Markup()`, which finds a 0 byte where a name or a `?` should be and probably calls the tag unrecognised. The bytes 00 3C 00 3F give a text token that holds a single 0 byte. The same mistake by the user therefore shows up in several forms, and none of them mentions the encoding.

I want to recognise these beginnings by their bytes. There are eight: for UTF-16 and UTF-32, in both byte orders, either the byte order mark or a plain `<`. A small table of byte strings with their error texts suits this, because `StartsWith()` already compares a prefix and tests the remaining length first. That length test matters here: an input of the single byte `<` is followed by the terminating 0 at `mpEnd`, and it must not pass for the two bytes of a UTF-16 `<`. The strings contain 0 bytes, so each `string_view` needs an explicit size; otherwise it would end at the first 0.

The order of the table matters as well. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and a UTF-32 little-endian `<`, 3C 00 00 00, begins with the UTF-16 one, 3C 00. The four-byte entries must therefore come first, or such a UTF-32 file would be called UTF-16. The big-endian forms do not overlap, since UTF-32 has 00 where UTF-16 has FE or `<`.

The obvious place for the check is the constructor, next to the UTF-8 mark, but I prefer `Next()`. A failure in the constructor would set `mStopped` before any token is read, so the first `Next()` would return early and `Start()` would still give null. Inside `Next()` the failure is an ordinary first token, and `Start()` and `ErrorAt()` both give the first byte. The condition `mp == mpBegin` limits the check to the first token, because a token that is read leaves `mp` further on. It also skips the check when a UTF-8 mark has been passed, since `mp` is then three bytes in, and that is right because the encoding is already known.

Converting the input to UTF-8 is the other option, and I reject it. Names and texts are views into the caller's buffer, and error positions are pointers into it. A converted copy would need an owner and a mapping back to the original bytes, which is far more than a clear message is worth.

No UTF-8 document should be caught by accident. The bytes FE and FF never occur in UTF-8, and a 0 byte is not a character that XML allows, so no well-formed UTF-8 document starts with any of the eight strings. An empty input still reaches the `mpEnd` test before the new check and ends as it does now. What remains outside is a wide document with no mark that starts with white space. It matches no entry and is still read as text. I accept that, because an XML declaration has to be at the very start anyway.

For callers the change is that such input gives `VToken::Malformed` on the first call, with "Unsupported encoding: UTF-16" or "Unsupported encoding: UTF-32" as `ErrorText()`. The reader's loops before the root element already have to cope with a malformed first token, for instance when the input begins with a bad tag, so they should need nothing new. I still have to check whether some test of the reader expects the old message for a UTF-16 file.

Tests should run all eight beginnings and pin the token, the text and an `ErrorAt()` equal to the start of the buffer. With FF FE 3C 00 the first call gives `Malformed` and names UTF-16, where it now gives `Text`; with FF FE 00 00 it names UTF-32, which pins the table order. A lone `<`, an empty input and a document with the UTF-8 mark should give the same tokens as today.

@@ -5,6 +5,8 @@
  * mOpen, the names of the open elements, serves both the pairing check and SkipElement(). Fail()
  * and a document type set mStopped, after which Next() reads no further. The loops over spaces and
  * names have no end test: they rely on the 0 byte at mpEnd.
+ * The input is read as UTF-8. For its first token Next() checks that it does not begin as a UTF-16
+ * or UTF-32 document does; if it does, the scan fails there with an error text naming the encoding.
  */
 #include "VXmlScanner.h"
 
@@ -40,6 +42,30 @@
 
 constexpr VCharClasses kClasses;
 
+constexpr char kUtf16Error[] = "Unsupported encoding: UTF-16";
+constexpr char kUtf32Error[] = "Unsupported encoding: UTF-32";
+
+struct VForeignStart {
+    std::string_view bytes;
+    const char* pError;
+};
+
+// How a document in another Unicode encoding begins: with its byte order mark, or without one with
+// a '<' two or four bytes wide. No well-formed UTF-8 document begins with any of these, as UTF-8 has
+// no byte 0xFE or 0xFF and XML no character 0.
+// The UTF-32 entries stand first: in little-endian order they begin with the bytes of the UTF-16 ones.
+// The sizes are given because the strings hold 0 bytes.
+constexpr VForeignStart kForeignStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Error},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Error},
+    {std::string_view("<\0\0\0", 4), kUtf32Error},
+    {std::string_view("\0\0\0<", 4), kUtf32Error},
+    {std::string_view("\xFF\xFE", 2), kUtf16Error},
+    {std::string_view("\xFE\xFF", 2), kUtf16Error},
+    {std::string_view("<\0", 2), kUtf16Error},
+    {std::string_view("\0<", 2), kUtf16Error},
+};
+
 // Where char is signed, a UTF-8 byte such as 0xC3 would be a negative index without the cast.
 inline bool Is(const char* p, unsigned char cls) { return (kClasses.classes[static_cast<unsigned char>(*p)] & cls) != 0; }
 
@@ -60,6 +86,17 @@
     // The length is tested first, so memcmp does not read past pEnd when fewer bytes are left than
     // the prefix has.
     return static_cast<std::size_t>(pEnd - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
+}
+
+// The error text for input that begins as one of kForeignStarts, or null for any other.
+const char* ForeignEncodingError(const char* p, const char* pEnd)
+{
+    // StartsWith() counts only the bytes before pEnd, so an input of a lone '<' does not match
+    // "<\0" by way of its terminator.
+    for (const VForeignStart& start : kForeignStarts) {
+        if (StartsWith(p, pEnd, start.bytes)) return start.pError;
+    }
+    return nullptr;
 }
 
 // The first occurrence of `needle` in [p, pEnd), or null.
@@ -81,7 +118,9 @@
 
 VXmlScanner::VXmlScanner(const char* pBegin, const char* pEnd) : mp(pBegin), mpBegin(pBegin), mpEnd(pEnd)
 {
-    if (StartsWith(mp, mpEnd, "\xEF\xBB\xBF")) mp += 3; // a byte order mark
+    // Only the byte order mark of UTF-8 is passed over; those of UTF-16 and UTF-32 are left for
+    // Next() to report.
+    if (StartsWith(mp, mpEnd, "\xEF\xBB\xBF")) mp += 3;
     mAttributes.reserve(16);
     mOpen.reserve(64);
 }
@@ -112,6 +151,13 @@
         if (!mOpen.empty()) return Fail(mp > mpBegin ? mp - 1 : mp, "Start-end tags mismatch");
         mStopped = VToken::End;
         return VToken::End;
+    }
+    if (mp == mpBegin) {
+        // Only the first token starts here, and not even that one after a UTF-8 byte order mark,
+        // which settles the encoding. Reported here and not by the constructor, so that Start() is
+        // set as for any other token.
+        const char* pEncodingError = ForeignEncodingError(mp, mpEnd);
+        if (pEncodingError) return Fail(mp, pEncodingError);
     }
     if (*mp == '<') return Markup();
     // mp is before mpEnd and not on a '<', so a text token has at least one byte.
